In a fake camera's formats setting, the rates of a size have to be written out one by one. Imitating a camera that offers 30, 25, 20, 15 and 10 frames per second takes five numbers for each size, which makes the list long and easy to get wrong.

Please let a rate also be given as FROM-TO/STEP, both after the @ of a size and as a separate entry, so that 640x480@30-10/5 means those five rates in that order. Counting upwards should work too. A range that misses its end or does not fit should be refused, not shortened.

A size gets the rates written in the text in two ways at present. In add_size, whatever follows the '@' goes to add_rate, and in fc_config_parse_formats a token that stands alone goes to add_rate for the last size. Either way add_rate appends exactly one element to size->rates, so the text can only express one rate at a time. A camera with evenly spaced rates needs every value typed out, and again for each further size that offers the same ones.

What I want is a short spelling for evenly spaced rates, accepted wherever a single rate is accepted. I choose FROM-TO/STEP because neither '-' nor '/' separates entries: those separators are ',' and ';'. The new text also contains no 'x', so a separate range still ends up in the branch for bare rates. Another option would be a way for one size to inherit the rates of the previous one. That would depend on the order of the entries, though, and would not help with the first size, so a range seems the simpler thing to read.

I put this into a new helper, add_rates, and leave add_rate as it is. Without a '-' in the text, add_rates passes it straight to add_rate, so a plain number takes the same path as before. With a '-', it looks for the '/' after it, cuts the text into three parts and reads each with parse_number between 1 and 1000. A range without a step is refused, because 30-10 alone does not say which rates lie between. Both call sites then switch to add_rates, and the comments that describe the syntax have to mention the range.

Take "YUYV:640x480@30;25-10/5". At present the first entry gives the size the rate 30, and then add_rate is handed "25-10/5", which is not one whole number. The entry is reported as "cannot read rate '25-10/5'" and the size keeps only 30. With the range, from is 25, to is 10 and step is 5, so the span is 15 and four rates are appended: 25, 20, 15 and 10. The size then lists 30, 25, 20, 15, 10. "640x480@30-10/5" gives the same list in one entry, where today the whole size is lost because add_size returns -1.

The order matters, since the header says that rates are kept in the order the device lists them. I therefore count from FROM towards TO and do not sort: "10-30/5" lists 10 first and 30 last. When both ends are equal, the span is 0 and the range yields a single rate, which is harmless.

Two kinds of range should fail as a whole. "30-5/10" would reach 10 and then step past 5, so the remainder of 25 by 10 is not zero and the range is refused; silently stopping at 10 would hide a typing mistake. The other kind is a range with too many rates. A size holds FC_MAX_RATES of them, which is 8, so I compare the number of steps with the free slots before writing anything. "40-5/5" has 7 steps and exactly fills an empty size, while "60-5/5" has 11 and is refused. Since the check comes first, a size that already has rates keeps them unchanged.

Cutting the text in place means that add_rates needs a writable string. Both callers already have one: at points into text, which add_size modifies itself, and token is a char pointer. The complaint quotes entry and not token, so the message should still show the range as it was typed, provided that entry is copied before the token is handed on, which is probably so.

Tests should pin down the descending and the ascending order, a range after '@' and one as a separate entry, and the exact fit of 8 rates. They should also check that "30-5/10", "30-10" and a range too long for the remaining slots each count as one problem and leave the earlier rates of the size alone. A list of plain numbers belongs there as well, to show that it still reads as before.

@@ -67,7 +67,34 @@
     return 0;
 }
 
-/* "WxH" or "WxH@R": a new size of `format`. */
+// "R", or "FROM-TO/STEP" for evenly spaced rates: "30-10/5" adds 30, 25, 20, 15 and 10, and
+// "10-30/5" adds them the other way round. The steps have to meet TO exactly, so "30-5/10" is
+// refused rather than ended at 10. A range is added whole or not at all. The caller's text is
+// modified.
+static int add_rates(struct fc_size* size, char* text) {
+    char* dash = strchr(text, '-');
+    if (!dash) return add_rate(size, text);
+    char* slash = strchr(dash, '/');
+    if (!slash) return -1;
+    *dash = '\0';
+    *slash = '\0';
+    unsigned long from, to, step;
+    if (parse_number(text, 1, 1000, &from) || parse_number(dash + 1, 1, 1000, &to) ||
+        parse_number(slash + 1, 1, 1000, &step))
+        return -1;
+    unsigned long span = from > to ? from - to : to - from;
+    if (span % step) return -1;
+    // Both ends are listed, so there is one rate more than there are steps.
+    unsigned long steps = span / step;
+    if (steps >= FC_MAX_RATES - size->rate_count) return -1;
+    for (unsigned long i = 0; i <= steps; ++i) {
+        unsigned long rate = from > to ? from - i * step : from + i * step;
+        size->rates[size->rate_count++] = (uint32_t)rate;
+    }
+    return 0;
+}
+
+/* "WxH" or "WxH@R", where R may be a range: a new size of `format`. */
 static int add_size(struct fc_format* format, char* text) {
     // The rate is cut off before the 'x' is looked for: "640x480@30" becomes "640x480" and "30",
     // then "640" and "480". The caller's text is modified.
@@ -87,7 +114,7 @@
     memset(size, 0, sizeof *size);
     size->width = (uint32_t)width;
     size->height = (uint32_t)height;
-    if (at && add_rate(size, at + 1)) return -1;
+    if (at && add_rates(size, at + 1)) return -1;
     // A size without a rate gets 30. Bare numbers that follow are added after it, so "640x480;15"
     // lists 30 and then 15.
     if (!at) size->rates[size->rate_count++] = 30;
@@ -120,7 +147,8 @@
 /* Entries are separated by ',' or ';'. "FOURCC:WxH@R" starts a format (or adds a size to one
  * already named), "WxH@R" adds a size to the last format, a bare number adds a rate to the last
  * size: "MJPG:1920x1080@30,YUYV:640x480@30;15" and "MJPG:1920x1080@30;YUYV:640x480@30" both
- * read as expected. */
+ * read as expected. In place of a rate, "FROM-TO/STEP" gives evenly spaced ones:
+ * "YUYV:640x480@30-10/5" lists 30, 25, 20, 15 and 10. */
 int fc_config_parse_formats(const char* text, struct fc_config* config, char* complaint,
                             unsigned complaint_size) {
     // strtok_r and the helpers write NULs into the text, so they work on a copy and the caller's
@@ -162,11 +190,11 @@
             bad = !format || add_size(format, token);
             if (bad) complain(complaint, complaint_size, &problems, "cannot read '%s'", entry);
         } else {
-            // A bare number needs a size to attach to: in "YUYV:640x480@30;15" the 15 joins
-            // 640x480, while a list that starts with "15" is refused.
+            // A bare rate or range needs a size to attach to: in "YUYV:640x480@30;15" the 15
+            // joins 640x480, while a list that starts with "15" is refused.
             struct fc_size* size =
                 format && format->size_count ? &format->sizes[format->size_count - 1] : NULL;
-            bad = !size || add_rate(size, token);
+            bad = !size || add_rates(size, token);
             if (bad) complain(complaint, complaint_size, &problems, "cannot read rate '%s'", entry);
         }
     }
